Several checks in the sound settings tests hold even when the dialog misbehaves. The check that Cancel restarts the tune from its start can never fail. The hiding test passes even if hiding reverts the change. The odd/even test never looks between clicks, never tries three clicks or a second Cancel, and does not look right after OK. The voice row is never put through Cancel, and the dialog's corner is checked for one table position only. These tests should fail when the dialog breaks its promises, so that a regression is noticed. The dialog itself must not change.

The clearest fault is in the music test. It stores the number of "rewind" events before Cancel in rewinds, and afterwards expects the "rewind" and "create" events together to exceed that number. The two sides count different things. Start-up starts the background tune, which needs a buffer, so the record holds at least one "create" before the dialog opens. The right-hand side leaves it out, so the comparison is true whatever Cancel does.

A concrete trace shows it. Suppose a faulty program records create, play, stop, play, so the tune resumes in the middle. Before Cancel, rewinds is 0. Afterwards the sum is 0 rewinds plus 1 create, and 1 is greater than 0, so the check passes. Yet this is exactly the fault that its comment, "from the start", is meant to exclude.

The obvious repair is to count both kinds of event on both sides, but that is wrong in the other direction. StopWave stops and rewinds the shared buffer, so the rewind may well be recorded when the row is switched off, before the first count is taken. The correct trace create, play, stop, rewind, play has one create and one rewind before Cancel and the same two afterwards. Comparing 2 with 2 would reject a program that restarts the tune properly.

What matters is the order of events, not their number: between one play on the shared channel and the next, the buffer must have been created or rewound. I therefore add a small fixture helper, LastPlayFromTheStart, next to MusicPlaying. It walks the recorded events of the shared channel, remembers whether a "create" or "rewind" has come since the previous "play", and returns that answer for the newest "play".

On the faulty trace the first play finds a fresh buffer and clears the mark, and the second play finds nothing, so the helper returns false and the test fails. On the correct trace the rewind sets the mark again and the helper returns true. A program that makes a new buffer for every play also passes, because "create" counts as well. The seat channels are skipped, since a voice there says nothing about the tune.

The helper alone could in principle describe the start-up play if Cancel played nothing. The surrounding checks already say that MusicPlaying is false before Cancel and true after it. I still compare the number of "play" events before and after Cancel, because that states directly that the helper's answer is about a new play.

The hiding test has a similar hole. It clicks row 1, hides the dialog, reopens it, cancels, and looks at g_sound_opt1 only at the very end, where it expects kTrue. If hiding wrongly acted as Cancel, the option would go from kFalse back to kTrue on hiding, the later Cancel would have nothing to revert, and the final value would still be kTrue. The test's name says that the change survives hiding, but nothing checks it.

I add a check for kFalse after the click, after hiding and after reopening, together with the look of the toggle once the dialog shows again. The wrong program above now fails at the check right after hiding. The final kTrue stays, and the toggle's look after Cancel is checked too.

One more hiding fault deserves its own test: a program that forgets its count of clicks on hiding. With one click on each side of the hiding, the row has been toggled twice, so Cancel must leave it on. If the count restarted at hiding, Cancel would see one click and switch the option to kFalse. I use HideSoundSettings there, because the other test already hides through the settings button and both ways should keep the count.

The odd/even test clicks row 1 twice and then expects kTrue after Cancel. At that point a click that does nothing gives the same value, so I check kFalse after the first click and kTrue after the second. Only one and two clicks are tried, which does not separate "odd" from "exactly once". Three clicks give kFalse, and Cancel must bring back kTrue; an implementation that compared a counter with 1 would leave kFalse.

The same test should also show that Cancel forgets what it reverted. Today an OK comes between the first Cancel and the last one, and OK clears the record itself, so a mark left behind by Cancel would go unnoticed. Opening the dialog and cancelling again directly afterwards must leave both g_sound_opt1 and g_sound_flg at kTrue. For OK, I check kFalse as soon as it closes the dialog. Otherwise an OK that reverted the row but kept its mark would be flipped back by the later Cancel and end at the expected kFalse.

The voice row is clicked to Mandarin and back, and the test stops there without closing the dialog. It is the row with the most state: set, code, kind and folder. After the two clicks Cancel must leave set "27" in place. After reopening and a single click, seat 0 has code "30", and Cancel must restore the zvrka folder, set "27" for every seat, and code "10" with kind 2 for seat 0. Cancel is meant to switch back every row toggled an odd number of times, so this follows from the dialog's stated behaviour.

The position test compares the dialog with the table's corner once. A dialog that computed its place only when it was first loaded would satisfy that. The dialog is supposed to be placed each time the settings button shows it, so I hide it, move the table window by 40 and 25 pixels, show it again and compare with the same formula. Left and Top keep the values that are set, so the existing double comparison remains suitable.

All of this stays inside the test file, and the dialog keeps its behaviour. The one check I replace is the one that could not fail, and its successors are stricter. The point I would confirm by running the tests is the recording device's event order, namely that it logs a buffer's channel with its "create" event; the channel field in the record makes that probable. Each new check is also worth trying once against a deliberately broken dialog, since checks that never fail are the problem here.

@@ -40,6 +40,20 @@
     const auto p = rec->PlayingOn(platform::kSharedChannel);
     return !p.empty() && p.front()->file == g_sound_files[1] && p.front()->looping;
   }
+  // Whether the newest play on the shared buffer began at the start of its file: a buffer was
+  // created or rewound since the play before it.
+  bool LastPlayFromTheStart() const {
+    bool fresh = false, from_start = false;
+    for (const auto& e : rec->events) {
+      if (e.channel != platform::kSharedChannel) continue;
+      if (e.op == "create" || e.op == "rewind") fresh = true;
+      if (e.op == "play") {
+        from_start = fresh;
+        fresh = false;
+      }
+    }
+    return from_start;
+  }
   // The toggle's picture is the normal picture of look A (the option on) or B.
   bool ShowsLook(int row, bool lookA) {
     const int entry = (row == 3 ? 6 : 4) + (lookA ? 0 : 1);
@@ -69,29 +83,46 @@
   EXPECT_EQ(g_music_flg, kFalse);
   EXPECT_FALSE(MusicPlaying());
   EXPECT_TRUE(ShowsLook(0, false));
-  const size_t rewinds = rec->Events("rewind").size();
+  const size_t plays = rec->Events("play").size();
   VosSet_Command1_Click(1);
   EXPECT_FALSE(VosSet().form.Visible());
   EXPECT_EQ(g_music_flg, kTrue);
   EXPECT_TRUE(MusicPlaying());
-  EXPECT_GT(rec->Events("rewind").size() + rec->Events("create").size(), rewinds);  // from the start
+  EXPECT_GT(rec->Events("play").size(), plays);  // a new play, not the one of start-up
+  EXPECT_TRUE(LastPlayFromTheStart());
   EXPECT_TRUE(ShowsLook(0, true));
 }
 
 TEST_F(SoundSettings, CancelRevertsOnlyRowsToggledAnOddNumberOfTimes) {
   ToggleSoundSettings();
   VosSet_Command2_Click(1);
+  EXPECT_EQ(g_sound_opt1, kFalse);
   VosSet_Command2_Click(1);  // twice: nothing to revert
+  EXPECT_EQ(g_sound_opt1, kTrue);
   VosSet_Command2_Click(2);  // once
   EXPECT_EQ(g_sound_flg, kFalse);
   VosSet_Command1_Click(1);
   EXPECT_EQ(g_sound_opt1, kTrue);
   EXPECT_EQ(g_sound_flg, kTrue);
 
+  // Cancel forgets what it reverted: a second Cancel switches nothing.
+  ToggleSoundSettings();
+  VosSet_Command1_Click(1);
+  EXPECT_EQ(g_sound_opt1, kTrue);
+  EXPECT_EQ(g_sound_flg, kTrue);
+
+  // Three times is odd as well.
+  ToggleSoundSettings();
+  for (int i = 0; i < 3; ++i) VosSet_Command2_Click(1);
+  EXPECT_EQ(g_sound_opt1, kFalse);
+  VosSet_Command1_Click(1);
+  EXPECT_EQ(g_sound_opt1, kTrue);
+
   // OK keeps the change and forgets it: a later Cancel reverts nothing.
   ToggleSoundSettings();
   VosSet_Command2_Click(1);
   VosSet_Command1_Click(0);
+  EXPECT_EQ(g_sound_opt1, kFalse);
   ToggleSoundSettings();
   VosSet_Command1_Click(1);
   EXPECT_EQ(g_sound_opt1, kFalse);
@@ -101,9 +132,27 @@
 TEST_F(SoundSettings, AChangeSurvivesHidingAndCancelRevertsItLater) {
   ToggleSoundSettings();
   VosSet_Command2_Click(1);
+  EXPECT_EQ(g_sound_opt1, kFalse);
   ToggleSoundSettings();  // the settings button hides it
   EXPECT_FALSE(VosSet().form.Visible());
-  ToggleSoundSettings();
+  EXPECT_EQ(g_sound_opt1, kFalse);  // hiding is not Cancel
+  ToggleSoundSettings();
+  EXPECT_TRUE(VosSet().form.Visible());
+  EXPECT_EQ(g_sound_opt1, kFalse);
+  EXPECT_TRUE(ShowsLook(1, false));
+  VosSet_Command1_Click(1);
+  EXPECT_EQ(g_sound_opt1, kTrue);
+  EXPECT_TRUE(ShowsLook(1, true));
+}
+
+TEST_F(SoundSettings, ClicksBeforeAndAfterHidingCountTogether) {
+  ToggleSoundSettings();
+  VosSet_Command2_Click(1);
+  HideSoundSettings();
+  EXPECT_FALSE(VosSet().form.Visible());
+  ToggleSoundSettings();
+  VosSet_Command2_Click(1);  // the second click: nothing to revert
+  EXPECT_EQ(g_sound_opt1, kTrue);
   VosSet_Command1_Click(1);
   EXPECT_EQ(g_sound_opt1, kTrue);
 }
@@ -130,6 +179,18 @@
   EXPECT_EQ(Detail[2].voiceCode, "30");  // a saved "30" keeps kind 3
   EXPECT_EQ(Detail[2].voiceKind, 3);
   EXPECT_TRUE(ShowsLook(3, true));
+
+  // Two clicks leave Cancel nothing to do; after a single one it brings the dialect voices back.
+  VosSet_Command1_Click(1);
+  for (const auto& d : Detail) EXPECT_EQ(d.voiceSet, "27");
+  ToggleSoundSettings();
+  VosSet_Command2_Click(3);
+  EXPECT_EQ(Detail[0].voiceCode, "30");
+  VosSet_Command1_Click(1);
+  EXPECT_EQ(g_voice_dir, app + "\\..\\common\\zvrka\\");
+  for (const auto& d : Detail) EXPECT_EQ(d.voiceSet, "27");
+  EXPECT_EQ(Detail[0].voiceCode, "10");
+  EXPECT_EQ(Detail[0].voiceKind, 2);
 }
 
 TEST_F(SoundSettings, TogglesShowTheOptionsAsTheyAreAtLoadAndAfterEachClick) {
@@ -161,6 +222,15 @@
   EXPECT_DOUBLE_EQ(f.Left(), t.form.Left() + t.Pic1.Left() + t.Pic1.Width() - 222);
   EXPECT_DOUBLE_EQ(f.Top(), t.form.Top() + t.Pic1.Top() + t.Pic1.Height() - 1.35 * 330);
   EXPECT_DOUBLE_EQ(VosSet().Command1[1].Left(), 28 + 1.4 * 65);
+
+  // Shown again, it takes the corner from where the table stands by then.
+  ToggleSoundSettings();
+  ASSERT_FALSE(f.Visible());
+  t.form.Move(t.form.Left() + 40, t.form.Top() + 25);
+  ToggleSoundSettings();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_DOUBLE_EQ(f.Left(), t.form.Left() + t.Pic1.Left() + t.Pic1.Width() - 222);
+  EXPECT_DOUBLE_EQ(f.Top(), t.form.Top() + t.Pic1.Top() + t.Pic1.Height() - 1.35 * 330);
 }
 
 }  // namespace
